Updating the web page commands for the focused film does avoidable string work. Every call to enableForFilm converts the same fixed command names and field names to new strings, and it trims each field value only to learn whether any text is left. The call belongs to moving through the film list, so this cost should go. Please make the update free of temporary strings for the fixed names and of trimmed values. Which commands end up enabled, the fields read and their order, and the pages opened must stay exactly as they are.

enableForFilm decides which of the four page commands the focused film can use. The main window calls it, probably whenever the focus moves to another film, so holding down an arrow key in a long list would run it once per row. openPage, by contrast, runs once per click and ends in starting a browser. If any code here deserves to be lean, it is enableForFilm.

The waste is in the fixed names. The has lambda takes a const char* and wraps it in QLatin1String, but m_filmValue expects a const QString&, so each call builds a temporary QString with its own buffer. The loop over commands does the same for m_commands.action. That makes three field names and four command names, so seven short strings are allocated, widened from Latin-1 and freed per call, although their contents never change.

The second cost is trimmed(). It produces a QString whose only use is the isEmpty() question. For a value without surrounding spaces this is cheap, but a padded value can mean copying the remaining text into a new buffer. The question itself is simpler: does the value contain at least one character that is not white space? A scan with QChar::isSpace answers that without creating anything, and it can stop at the first such character. trimmed() uses the same definition of white space, so the answer is the same for every value.

For the names I use QString constants made with QStringLiteral, whose character data is laid out at compile time, so passing them on allocates nothing. Keeping the QAction pointers would also save the lookup by name, but the class has no member for them, and a static inside the function would tie them to the first window that ran it. The lookups therefore stay, and only the conversions before them disappear. The emptiness check becomes a small function taking a QStringView, which accepts the returned QString without a copy. The temporary value lives until the end of the full expression, so the view stays valid during the scan.

Take a film with IMDBID "tt0111161", a DOUBANID of two spaces and an empty BOXOFFICEURL. Today the three trimmed values are "tt0111161", "" and "", so IMDb and IMDbCn are enabled while Douban and BoxOfficeMojo are disabled. With the scan, the first value is settled at its first letter, the second after both spaces, and the third at once because there is nothing to look at. The four commands end up in the same states. For a DOUBANID of " 123", trimming yields "123" and the command is enabled; the scan stops at the "1", its second character, and enables it too.

Order matters in one respect. The present code reads IMDBID once for both commands that need it, then DOUBANID, then BOXOFFICEURL, and it touches the actions only afterwards. If the callback throws on a field, no command has changed yet. I keep that by storing the three answers in local variables before the first setEnabled call. With that in place, the table and its loop no longer earn their keep, and four direct calls are easier to read.

Once the command names are constants, connectCommands should use them as well. It currently spells the same four names in its own table and converts each one twice, for setAvailable and for action. That code is not hot, but a second spelling could drift away from the one enableForFilm looks up. For the same reason openPage takes its three field names from the shared constants. It already uses QStringLiteral, so it gains no speed there, and it still passes all three values to FilmWebPageUrl in the same order.

A test should pin down behaviour, not timing. With a callback that records the requested fields, one call to enableForFilm should ask for IMDBID, DOUBANID and BOXOFFICEURL once each, in that order. The enabled states should be checked for an empty value, a value of only spaces or tabs, a padded number and a plain one. One more case worth having is a callback that throws on BOXOFFICEURL, after which all four actions should keep their earlier state.

@@ -17,6 +17,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the page commands and of the film fields they need. They are QString literals, so
+// enableForFilm can pass them on without allocating a string.
+const QString kIMDbCommand = QStringLiteral("IMDb");
+const QString kIMDbCnCommand = QStringLiteral("IMDbCn");
+const QString kDoubanCommand = QStringLiteral("Douban");
+const QString kBoxOfficeMojoCommand = QStringLiteral("BoxOfficeMojo");
+const QString kIMDbField = QStringLiteral("IMDBID");
+const QString kDoubanField = QStringLiteral("DOUBANID");
+const QString kBoxOfficeField = QStringLiteral("BOXOFFICEURL");
+
+// True when the text has anything but white space; stops at the first such character.
+bool HasText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 TFilmWebCommands::TFilmWebCommands(TMainCommands& commands, TUserPrompt& prompt,
                                    std::function<QString(const QString& field)> filmValue,
@@ -27,16 +49,16 @@
     , m_filmValue(std::move(filmValue)) {}
 
 void TFilmWebCommands::connectCommands() {
-    const std::pair<const char*, TFilmWebPage> pages[] = {
-        {"IMDb", TFilmWebPage::IMDb},
-        {"IMDbCn", TFilmWebPage::IMDbCn},
-        {"Douban", TFilmWebPage::Douban},
-        {"BoxOfficeMojo", TFilmWebPage::BoxOfficeMojo}};
+    const std::pair<QString, TFilmWebPage> pages[] = {
+        {kIMDbCommand, TFilmWebPage::IMDb},
+        {kIMDbCnCommand, TFilmWebPage::IMDbCn},
+        {kDoubanCommand, TFilmWebPage::Douban},
+        {kBoxOfficeMojoCommand, TFilmWebPage::BoxOfficeMojo}};
     // The page is copied into the lambda because C++17 lambdas cannot capture structured bindings;
     // the search loop below does the same.
     for (const auto& [name, page] : pages) {
-        m_commands.setAvailable(QLatin1String(name));
-        connect(m_commands.action(QLatin1String(name)), &QAction::triggered, this,
+        m_commands.setAvailable(name);
+        connect(m_commands.action(name), &QAction::triggered, this,
                 [this, page = page] { openPage(int(page)); });
     }
     QMenu* search = m_commands.menu(QStringLiteral("WebSearch"));
@@ -57,18 +79,15 @@
 }
 
 void TFilmWebCommands::enableForFilm() {
-    // A field counts only when it has text left after trimming.
-    const auto has = [this](const char* field) {
-        return !m_filmValue(QLatin1String(field)).trimmed().isEmpty();
-    };
+    // All fields are read before the first command changes, so a failed read changes none.
+    const bool imdb = HasText(m_filmValue(kIMDbField));
+    const bool douban = HasText(m_filmValue(kDoubanField));
+    const bool boxOffice = HasText(m_filmValue(kBoxOfficeField));
     // Both IMDb pages need the same IMDBID.
-    const bool imdb = has("IMDBID");
-    const std::pair<const char*, bool> commands[] = {{"IMDb", imdb},
-                                                     {"IMDbCn", imdb},
-                                                     {"Douban", has("DOUBANID")},
-                                                     {"BoxOfficeMojo", has("BOXOFFICEURL")}};
-    for (const auto& [name, enabled] : commands)
-        m_commands.action(QLatin1String(name))->setEnabled(enabled);
+    m_commands.action(kIMDbCommand)->setEnabled(imdb);
+    m_commands.action(kIMDbCnCommand)->setEnabled(imdb);
+    m_commands.action(kDoubanCommand)->setEnabled(douban);
+    m_commands.action(kBoxOfficeMojoCommand)->setEnabled(boxOffice);
 }
 
 void TFilmWebCommands::openInBrowser(const QString& url) {
@@ -81,9 +100,9 @@
     // applies to the next click.
     RunCommand(m_prompt, QString(), [&] {
         const QString url = FilmWebPageUrl(TFilmWebPage(page), ReadWebSiteSettings(CfgFilePath()),
-                                           m_filmValue(QStringLiteral("IMDBID")),
-                                           m_filmValue(QStringLiteral("DOUBANID")),
-                                           m_filmValue(QStringLiteral("BOXOFFICEURL")));
+                                           m_filmValue(kIMDbField),
+                                           m_filmValue(kDoubanField),
+                                           m_filmValue(kBoxOfficeField));
         // An empty address means the film lacks the number or link this page needs.
         if (url.isEmpty())
             m_prompt.hint(QStringLiteral("该影片没有打开这个网页所需的编号或链接。"));
